On Windows, a large stream transfer fails outright when the system refuses one call for lack of resources, memory or quota, even though the same bytes could go through in smaller calls. This can happen with big buffers on a network share or on a machine short of memory, and the caller then sees only a plain read or write error.

Sequential and positioned reads and writes should adapt to such a refusal and finish the transfer if smaller requests are accepted. Other errors, end-of-file results and small requests that are refused should behave as they do today.

The four transfer methods, Read, Write, ReadAt and WriteAt, share one pattern. They loop until `done` reaches `size`, and each call asks for the remaining bytes or `kSlice`, whichever is smaller. `kSlice` is 64 MiB and exists because ReadFile and WriteFile take 32-bit counts. It is therefore a limit on what the parameter can hold, and says nothing about how much the system is willing to transfer in one call.

The weakness is in how a failed call is treated. Read returns -1 on any ReadFile failure, and Write and WriteAt return false on any WriteFile failure. ReadAt makes one distinction, ERROR_HANDLE_EOF, and returns -1 for the rest. However, some failures concern only the size of the request. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA can mean that the system could not set aside enough for this one call, and a smaller call at the same place may well succeed.

Lowering `kSlice` for everyone would be the shortest answer, but any fixed number is a guess. A value small enough for the worst case adds calls to every large transfer on a healthy local disk, and a moderate value can still be refused somewhere. I prefer to keep 64 MiB as the first attempt and to go lower only after the system has refused a request. The normal path then makes exactly the calls it makes today.

The decision belongs in one helper, `ShrinkSlice`, beside `kSlice`, because all four loops need the same rule. It reads GetLastError, accepts only the three resource errors, and sets the slice to half of the size that was just refused. It must halve the refused size and not the current slice. If 10 MiB remain and the slice is 64 MiB, halving the slice gives 32 MiB, so the next call would ask for the same 10 MiB again. Halving the request gives 5 MiB, which is a different question to the system.

The shrinking also needs a floor, and I choose 64 KiB as `kMinSlice`. A refused request of that size or less is reported as an error at once, since a system that cannot serve 64 KiB is unlikely to be helped by still smaller calls. The floor also bounds the work: from 64 MiB it takes ten halvings to reach 64 KiB, so a persistent shortage ends in the usual error after a short series of attempts. There is no sleep between attempts, because the aim is a smaller request and not a wait for better times.

Take a Read of 100 MiB from a volume that accepts at most 16 MiB per call. Under the present lines the first call asks for 64 MiB, fails, and Read returns -1 with nothing delivered. Under the new lines the 64 MiB and 32 MiB requests are refused, then six calls of 16 MiB and one of 4 MiB succeed, and Read returns the full 100 MiB count. The reduced slice is kept for the rest of that call, so the refusals are paid for once and not on each round. The next call to the method starts again at 64 MiB, which avoids keeping state in the object and lets a passing shortage be forgotten.

For a small case, take a WriteAt of 100 KiB that is refused for quota. Today it returns false. With the helper, half would be 50 KiB, so the floor applies and the next request is 64 KiB, followed by the remaining 36 KiB. If the 64 KiB request is refused as well, the result is false as before. A refused write of 40 KiB is already below the floor and fails on the first attempt.

Repeating a call must not skip or duplicate data. `done` advances only after a success, so the buffer address stays the same on a retry. The positioned methods build a new OVERLAPPED from `offset` and `done` on each round, so they return to the same place in the file. The sequential methods rely on the shared file pointer, which a failed synchronous call should leave where it was.

In ReadAt the end-of-file check has to stay ahead of the new one, so that a read starting past the end still returns the bytes gathered so far. In Write and WriteAt the old condition joins a failed call and `put == 0`. I separate the two, because a successful call that writes nothing sets no meaningful error code and must remain a plain failure. A refusal that persists in WriteAt still returns false before `Seek(saved)`, as a failure does now.

Tests on a real disk should pin down what must not move: a round trip larger than 64 MiB through both the sequential and the positioned methods, and a short count when the read crosses the end of the file. The refusal itself is hard to provoke reliably, so it probably needs a build in which ReadFile and WriteFile are replaced by versions that reject counts above a limit. Such a test should check the bytes as well as the count, and should also check that a limit below 64 KiB ends in an error and not in an endless loop.

@@ -2,11 +2,14 @@
  * Wraps a Win32 file handle, kept as an integer that is -1 while closed, for sequential and
  * positioned reads and writes. Open closes any earlier handle before opening, and every other
  * method checks the handle first. Read and Write move the shared file pointer and loop in slices
- * of at most kSlice bytes. ReadAt and WriteAt pass the offset through an OVERLAPPED and then put
- * back the pointer saved by Position. Truncate also restores that pointer, clamped to the new
- * size.
+ * of at most kSlice bytes. When the system refuses a slice for want of resources, all four ask
+ * again for half as much, down to kMinSlice. ReadAt and WriteAt pass the offset through an
+ * OVERLAPPED and then put back the pointer saved by Position. Truncate also restores that pointer,
+ * clamped to the new size.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/FileStream.h"
 #include "common/WinPath.h"
@@ -31,6 +34,21 @@
 
 // ReadFile/WriteFile take 32-bit counts: large requests go in slices.
 constexpr size_t kSlice = 64u << 20;
+
+// A request of this size or less that is refused is a plain error.
+constexpr size_t kMinSlice = 64u << 10;
+
+// Called right after a failed transfer of `asked` bytes. When the system only lacked the resources
+// for a request that big, sets `slice` to half of it (not below kMinSlice) and returns true: the
+// caller repeats the call. False for every other error and when `asked` is already small.
+bool ShrinkSlice(size_t asked, size_t& slice) {
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_NOT_ENOUGH_QUOTA)
+    return false;
+  if (asked <= kMinSlice) return false;
+  slice = std::max(asked / 2, kMinSlice);
+  return true;
+}
 
 }  // namespace
 
@@ -83,11 +101,16 @@
   if (handle_ == -1) return -1;
   auto p = static_cast<char*>(data);
   size_t done = 0;
+  size_t slice = kSlice;
   while (done < size) {
     DWORD got = 0;
     // Each call asks for at most 64 MiB so the count fits a DWORD; a 100 MiB request becomes 64
-    // MiB and then 36 MiB.
-    if (!ReadFile(H(handle_), p + done, static_cast<DWORD>(std::min(size - done, kSlice)), &got, nullptr)) return -1;
+    // MiB and then 36 MiB, or smaller slices when the system refuses one that big.
+    const DWORD want = static_cast<DWORD>(std::min(size - done, slice));
+    if (!ReadFile(H(handle_), p + done, want, &got, nullptr)) {
+      if (ShrinkSlice(want, slice)) continue;
+      return -1;
+    }
     // Zero bytes means end of file: the short count is returned instead of looping forever.
     if (got == 0) break;
     done += got;
@@ -99,11 +122,16 @@
   if (handle_ == -1) return false;
   auto p = static_cast<const char*>(data);
   size_t done = 0;
+  size_t slice = kSlice;
   while (done < size) {
     DWORD put = 0;
+    const DWORD want = static_cast<DWORD>(std::min(size - done, slice));
+    if (!WriteFile(H(handle_), p + done, want, &put, nullptr)) {
+      if (ShrinkSlice(want, slice)) continue;
+      return false;
+    }
     // A write that makes no progress counts as a failure, which also keeps the loop from spinning.
-    if (!WriteFile(H(handle_), p + done, static_cast<DWORD>(std::min(size - done, kSlice)), &put, nullptr) || put == 0)
-      return false;
+    if (put == 0) return false;
     done += put;
   }
   return true;
@@ -115,13 +143,16 @@
   int64_t saved = Position();
   auto p = static_cast<char*>(data);
   size_t done = 0;
+  size_t slice = kSlice;
   while (done < size) {
     OVERLAPPED o = At(offset + static_cast<int64_t>(done));
     DWORD got = 0;
-    if (!ReadFile(H(handle_), p + done, static_cast<DWORD>(std::min(size - done, kSlice)), &got, &o)) {
+    const DWORD want = static_cast<DWORD>(std::min(size - done, slice));
+    if (!ReadFile(H(handle_), p + done, want, &got, &o)) {
       // A positioned read that starts at or past the end fails with ERROR_HANDLE_EOF; that is
       // taken as the end and the bytes read so far are returned.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (ShrinkSlice(want, slice)) continue;
       return -1;
     }
     if (got == 0) break;
@@ -136,11 +167,16 @@
   int64_t saved = Position();
   auto p = static_cast<const char*>(data);
   size_t done = 0;
+  size_t slice = kSlice;
   while (done < size) {
     OVERLAPPED o = At(offset + static_cast<int64_t>(done));
     DWORD put = 0;
-    if (!WriteFile(H(handle_), p + done, static_cast<DWORD>(std::min(size - done, kSlice)), &put, &o) || put == 0)
+    const DWORD want = static_cast<DWORD>(std::min(size - done, slice));
+    if (!WriteFile(H(handle_), p + done, want, &put, &o)) {
+      if (ShrinkSlice(want, slice)) continue;
       return false;
+    }
+    if (put == 0) return false;
     done += put;
   }
   Seek(saved);
